Several catalogue tests pass even when the behaviour they describe is broken. The missing-key case never checks whose default line the incomplete entry receives. The case with blanks around the equals sign expects zero entries, which an unread section would also give. The non-integer case expects every flag it checks to be 0. The long-name case cannot tell which 127 characters survive. The fill case never looks at the ids. These tests should fail when the described rule is broken, so that regressions in catalogue reading are noticed. Existing expectations stay, and the program itself does not change.

The weakness is in the tests, not in the catalogue code. Each of these cases states a rule in its name or comments, but its data or its checks give the same verdict whether the rule holds or not. I want input for which a broken rule produces a different value, and a check that reads that value.

The missing-key case is the clearest example. Its comment says that the third entry's default line belongs to entry 1, yet both default lines hold 0 and the test reads only the count and the name. A reader that filled the gap with 0 and stopped after two entries would pass. I give C a default of 1, so the section's default values are 0 and then 1. Entry 1 must then be B, b, 2 with the flag 1, while entry 0 keeps the flag 0. Reading all four fields also shows that only the default moves up from C. The count becomes an ASSERT_EQ, because the checks after it index entry 1 and should not run on a shorter list.

The case with blanks expects `load("pay")` to return 0. That result is right, but a section that was never found also returns 0, as the `missing` lookup in the neighbouring test shows. I keep that expectation and put a second section, `shop`, in the same file. It starts with the same four lines and continues with a complete entry B, b, 2, 1. Since `name = A` does not count as a `name` key, the first `name` in `shop` is B, and it pairs with a, 1 and 0 from the lines before it. The expected list is therefore one entry: B, a, 1, 0. If the blanks were trimmed, `shop` would give two entries, the first of them named A.

I considered turning the existing `pay` section into the stronger one, but that would lose the plain case in which no `name` key exists at all. Two sections in one file keep both cases, and the test does not have to write the file twice.

In the non-integer case the only flags checked are those of entries 2 and 3, and both are expected to be 0. Code that always stored 0 would satisfy them. The first two entries are written with a default of 1, so I check that both flags come back as 1. Entry 1 is the more useful of the two, because its id counts as 0 and its flag must survive regardless. I leave out values such as 255 or 257: the comment says only that the flag is one byte, and I would have to check the conversion before fixing more than that.

The long name consists of 200 identical characters, so its first 127 and its last 127 are equal strings. I build it from 127 times n followed by 73 times x and compare the stored name with the first part. Keeping the tail instead would give 54 n and 73 x, which has the right size and passes today, but fails the new comparison. The size check stays, since it states the limit directly. The abbreviation remains c, so the lookups and the cursor walk over this list are not disturbed.

The fill case compares one name, one abbreviation and the default position, but no id. A fill that lost the ids or mixed them up would go unnoticed, although a window probably depends on them when it turns a combo box position into a catalogue value. I add the ids 7 and 8, the second name, the count of the list itself and the flag at each position.

All the new expectations follow from the documented pairing of the i-th keys, the documented cut to 127 characters and the values written in the tests, so they should hold with the program as it stands. They use only accessors that `CodeList` and `OptionList` already declare, so nothing outside the tests has to change.

@@ -55,9 +55,14 @@
 }
 
 TEST_F(Catalogue, AMissingKeyEndsTheList) {
-    write("[pay]\n" + entry("A", "a", "1", "0") + "name=B\nabbrev=b\nid=2\n" + entry("C", "c", "3", "0"));
+    // Only C's default is 1, so the flag of entry 1 tells whose line it took.
+    write("[pay]\n" + entry("A", "a", "1", "0") + "name=B\nabbrev=b\nid=2\n" + entry("C", "c", "3", "1"));
     // The second entry lacks "default"; the third one's default line then belongs to entry 1.
-    EXPECT_EQ(codes.load("pay"), 2);
+    ASSERT_EQ(codes.load("pay"), 2);
+    EXPECT_EQ(codes.entries()[0].isDefault, 0);
+    EXPECT_EQ(codes.entries()[1].abbreviation, "b");
+    EXPECT_EQ(codes.entries()[1].id, 2);
+    EXPECT_EQ(codes.entries()[1].isDefault, 1);
     // The count stops at the last complete set, but B's name still comes from its own second
     // "name" line.
     EXPECT_EQ(codes.entries()[1].name, "B");
@@ -65,9 +70,17 @@
 }
 
 TEST_F(Catalogue, BlanksAroundEqualsHideTheKey) {
-    write("[pay]\nname = A\nabbrev=a\nid=1\ndefault=0\n");
+    const std::string blanked = "name = A\nabbrev=a\nid=1\ndefault=0\n";
+    write("[pay]\n" + blanked + "[shop]\n" + blanked + entry("B", "b", "2", "1"));
     // The key read here is "name " with the blank, so no "name" key exists and no entry is built.
     EXPECT_EQ(codes.load("pay"), 0);
+    // An unread section would give 0 as well. Here B's line is the first "name" of the section, so
+    // it pairs with the other three lines of the blanked entry.
+    ASSERT_EQ(codes.load("shop"), 1);
+    EXPECT_EQ(codes.entries()[0].name, "B");
+    EXPECT_EQ(codes.entries()[0].abbreviation, "a");
+    EXPECT_EQ(codes.entries()[0].id, 1);
+    EXPECT_EQ(codes.entries()[0].isDefault, 0);
 }
 
 TEST_F(Catalogue, IdsAndDefaultsThatAreNotPlainIntegersCountAsZero) {
@@ -78,6 +91,10 @@
     EXPECT_EQ(e[0].id, -5);
     EXPECT_EQ(e[1].id, 0);
     EXPECT_EQ(e[2].id, 0);
+    // The defaults of the first two entries are written as 1; the second keeps its flag although
+    // its id counts as zero.
+    EXPECT_EQ(e[0].isDefault, 1);
+    EXPECT_EQ(e[1].isDefault, 1);
     EXPECT_EQ(e[2].isDefault, 0);
     EXPECT_EQ(e[3].id, 0);
     EXPECT_EQ(e[3].isDefault, 0);  // the default flag is one byte
@@ -112,12 +129,15 @@
     OptionList list;
     list.add("A", "a", 1, 0);
     list.add("B", "b", 2, 1);
-    list.add(std::string(200, 'n'), "c", 3, 1);
+    // The tail differs from the head, so the check sees which 127 characters are kept.
+    const std::string head(127, 'n');
+    list.add(head + std::string(73, 'x'), "c", 3, 1);
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.nameAt(1), "B");
     EXPECT_EQ(list.abbreviationAt(0), "a");
     EXPECT_EQ(list.idAt(2), 3);
     EXPECT_EQ(list.nameAt(2).size(), 127u);
+    EXPECT_EQ(list.nameAt(2), head);
     for (int outside : {-1, 3, 1000}) {
         EXPECT_EQ(list.nameAt(outside), "");
         EXPECT_EQ(list.abbreviationAt(outside), "");
@@ -159,7 +179,13 @@
     // The stale entry is replaced rather than appended to. An abbreviation may carry longer text,
     // such as the shop's address.
     EXPECT_EQ(fillOptionList(codes, "shop", shops), 2);
+    EXPECT_EQ(shops.count(), 2);
     EXPECT_EQ(shops.nameAt(0), "Praha");
+    EXPECT_EQ(shops.idAt(0), 7);
+    EXPECT_TRUE(shops.isDefaultAt(0));
+    EXPECT_EQ(shops.nameAt(1), "Brno");
+    EXPECT_EQ(shops.idAt(1), 8);
+    EXPECT_FALSE(shops.isDefaultAt(1));
     EXPECT_EQ(shops.abbreviationAt(1), "N\xE1m\xECst\xED 2");
     EXPECT_EQ(shops.defaultPosition(), 0);
 }
